When several controls of a dialog share a hot key, pressing it does not move through them. The search always takes the first match in the dialog's order. With labels "&Name" and "&Number", each before its own edit field, Alt+N in the first field leads back to that same field, and the second field is never reached.

Repeated presses should take the matching controls in turn: the next match after the current control first, then round from the start of the dialog. A hot key with only one match should keep leading to the same control.

GetHotPos answers which control a hot key leads to. At present it runs EnumChildWindows with findHotKey, which skips hWndExcept, disabled windows and anything that is not a direct child of the dialog. It stops at the first child whose text hasHotKey accepts. If that child is a label, GetHotPos then steps forward to the next window that is not a "STATIC". The search has no notion of where the focus is now, apart from refusing to match hWndExcept itself.

That is enough for a unique hot key but not for a shared one. Take a label "&Name", edit1, a label "&Number" and edit2, in that order, and the key N with hWndExcept set to edit1. The enumeration matches "&Name" first, and the label step turns that into edit1, the control the user is already in. From edit2 the answer is edit1 again, so edit2 can never be the answer. Three buttons "&Save", "&Send" and "&Stop" show the same fault: from Save the key leads to Send, from Send it leads back to Save, and Stop is never reached.

What is missing is a starting point. I want the search to begin just after the child that has hWndExcept, continue to the last child, and then go on from the first one. With the labels above, the order from edit1 becomes "&Number", edit2, "&Name", edit1, so the answer is edit2. From edit2 the order begins at "&Name", and the answer is edit1. The three buttons give Send, Stop and Save in turn. The label of the current control usually stands right before it, so it is naturally among the last to be tried, and I need no special case for it.

I could keep the callback and have it remember two candidates, the first match before hWndExcept and the first match after it. That spreads a simple circular order over mutable state, and the label step would still have to be applied to each candidate. Walking the direct children with GetWindow into a vector and rotating it states the order plainly. It also makes the GetParent filter unnecessary, because GW_CHILD and GW_HWNDNEXT visit only direct children. The cost is one include, `<algorithm>`, for std::find and std::rotate.

The control code passes its own hWnd as hWndExcept, and that window may sit inside another control, as the edit part of a combo box probably does. Looking for such a handle directly among the dialog's children would fail, and the search would fall back to starting at the first child. So I climb from the handle to the direct child that holds it, and only when IsChild confirms that it is inside the dialog. A null or foreign handle yields no such child, the order stays unrotated, and the first match is the answer as it is today. The comparison with hWndExcept itself stays, so a containing control may still match, but it comes last.

Going round the list raises one more case, a matching label with no control after it. Today such a match gives a null handle. If the circular search stopped there, a trailing label could hide a usable match near the top of the dialog that the present code does find. A label that leads nowhere is therefore passed over and the search continues. A null handle comes back only when no match leads to a control.

One visible difference goes beyond repeated presses. If the focus is on an edit field between "&Save" and "&Send", the key S leads to Save today and will lead to Send, because Send is the next match. That is the same rule applied from any position. With a single match the starting point makes no difference to the result, and disabled children are still skipped.

A test should build the two labelled fields and check both directions, then check that three buttons with the same key come up in turn and wrap round. It should also pin the cases that must not move: a null hWndExcept gives the first match, a single label leads back to its own field, and a disabled match is skipped. A trailing label with the shared key deserves a check too, as does a handle nested inside one of the dialog's children.

@@ -7,12 +7,14 @@
  * DefControl collected. Initiate binds those control objects to their windows, and Command routes
  * WM_COMMAND to menus, toolbars and controls by id. EndWith, Close, KeyChar and KeyDown apply the
  * closing rules, where bValid may refuse, and a process-wide DialogState holds the nesting count,
- * the help guard and the SETDIALOGESC setting.
+ * the help guard and the SETDIALOGESC setting. GetHotPos answers the control that a hot key leads
+ * to, and takes controls that share a hot key in turn.
  */
 #include "source/classes/dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -162,22 +164,18 @@
 // An owner whose dialogs Escape closes.
 bool escapeOwner(const Value& owner) { return as<TMdiChild>(owner) || as<TMdiFrame>(owner) || as<TDialog>(owner); }
 
-// The dialog's own enabled child (but `except`) whose text has the hot key.
-struct HotKeySearch {
-  HWND dialog, except;
-  int c;
-  HWND found = nullptr;
-};
-
-// EnumChildWindows visits all descendants, so the GetParent test keeps only direct children of the
-// dialog. Returning FALSE stops at the first child, in enumeration order, whose text hasHotKey
-// accepts for c.
-BOOL CALLBACK findHotKey(HWND child, LPARAM p) {
-  auto* s = reinterpret_cast<HotKeySearch*>(p);
-  if (child == s->except || GetParent(child) != s->dialog || !IsWindowEnabled(child)) return TRUE;
-  if (!hasHotKey(native::windowText(child), s->c)) return TRUE;
-  s->found = child;
-  return FALSE;
+// The dialog's own child that is h or holds it; null when h is not inside the dialog.
+HWND ownChild(HWND dialog, HWND h) {
+  if (!IsChild(dialog, h)) return nullptr;
+  while (h && GetParent(h) != dialog) h = GetParent(h);
+  return h;
+}
+
+// A label's hot key goes to the control after it; null when only labels follow. Any other control
+// is its own answer.
+HWND pastLabels(HWND child) {
+  while (child && upper(windowClass(child)) == "STATIC") child = GetWindow(child, GW_HWNDNEXT);
+  return child;
 }
 
 }  // namespace
@@ -568,18 +566,25 @@
   return Value();
 }
 
+// The control that the hot key nChar leads to from the control hWndExcept. Controls that share the
+// key take turns: the search begins after hWndExcept and goes on from the first child.
 Value TDialog::GetHotPos(const Value& nChar, const Value& hWndExcept) {
-  HotKeySearch search{hwndOf(hWnd), hwndOf(hWndExcept), static_cast<int>(nChar.asInt())};
-  EnumChildWindows(search.dialog, &findHotKey, reinterpret_cast<LPARAM>(&search));
-  HWND found = search.found;
-  // A label's hot key goes to the control after it.
-  if (found && upper(windowClass(found)) == "STATIC") {
-    do {
-      found = GetWindow(found, GW_HWNDNEXT);
-    } while (found && upper(windowClass(found)) == "STATIC");
-  }
-  // A null handle comes back when no child matches or only labels follow the match.
-  return handleValue(found);
+  HWND dialog = hwndOf(hWnd), except = hwndOf(hWndExcept);
+  const int c = static_cast<int>(nChar.asInt());
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  // The child that holds hWndExcept comes last; without one the search begins at the first child.
+  const auto current = std::find(children.begin(), children.end(), ownChild(dialog, except));
+  if (current != children.end()) std::rotate(children.begin(), current + 1, children.end());
+  HWND target = nullptr;
+  for (HWND child : children) {
+    if (child == except || !IsWindowEnabled(child) || !hasHotKey(native::windowText(child), c)) continue;
+    target = pastLabels(child);
+    if (target) break;
+  }
+  // A null handle comes back when no match leads to a control.
+  return handleValue(target);
 }
 
 Value TDialog::GetItem(const Value& nId) { return handleValue(GetDlgItem(hwndOf(hWnd), static_cast<int>(nId.asInt()))); }
